Callbacks appended to a sequence do not reliably run once per forward pass. A callback runs a second time when one step stops a rounding error short of its start and the next step goes past it. A nested sequence that a looping parent rewinds to its beginning skips its callbacks at time 0 when it plays again. After a long step that jumps over passes, the forward pass it resumes in skips callbacks that lie before the old position. Game logic hangs on these callbacks, so each of these cases should run them exactly once.

A callback entry in `PlacePart` runs when the step crosses its start. The test is `last < e.start && e.start <= local + kTimeSlack`, where `last` is the `sequenceLocal` of the sequence's record. The record describes that field as the place in the current pass where the parts were placed last, with -1 meaning before the pass. All three faults come from how this one number is compared or kept.

The first fault is the asymmetry of the test. The upper end is widened by `kTimeSlack`, which is 1e-7, but the lower end is exact. Take a callback at 0.5 and a step that places the parts at 0.49999995. The right-hand side is about 0.50000005, so the callback runs. If the next step places the parts at 0.516, `last` is 0.49999995, which is still below 0.5, and the callback runs again. Rounding makes such a position plausible, because `t` is cast to float before it is eased.

The cure is to ask the same question of both positions: the start must be reached at `local` and not yet reached at `last`. I want that question in one small helper, `StartReached`, so the two ends cannot drift apart. In the example, `last` now counts as having reached 0.5, so the second run disappears. Dropping the slack from the upper end would also stop the repeat, but then a step that falls short by a rounding error would run the callback a frame late, which is what the slack is there to prevent. The check for a tween part that has not started uses the same rule, so it can call the helper without changing its result.

The second fault concerns callbacks at 0. When a sequence goes up into a new forward pass, the loop in `MoveSequence` sets `sequenceLocal` to -1.0 so that callbacks at 0 run again. A nested sequence that its parent rewinds gets no such treatment, because it goes back to elapsed 0 instead of entering a further pass. Its position becomes 0, and on the next step to, say, 0.016 the comparison `0 < 0` is false. Its callback at 0 therefore runs the first time the parent plays and is missing on later rounds.

After the final placement I therefore mark the pass as not begun when the move went back (`up` is false) and `p.elapsed` is at 0. The next forward step then compares with -1, and the callback runs. I limit this to moves backwards on purpose. A forward or standing placement at 0 may just have run those callbacks, and resetting there would run them twice.

The third fault is in the shortcut for long steps. When more than two passes lie ahead, `r.sequencePass` jumps to `p.pass - 2`, but `sequenceLocal` keeps the value from the pass left behind. With a duration of 1, a restart loop, a callback at 0.25 and parts placed at 0.5 in pass 0, a step to elapsed 5.5 resumes in pass 3 with `last` still 0.5. The callback at 0.25 is treated as already passed, although nothing in pass 3 has run yet, while a callback at 0.75 does run. With the position reset, both run in pass 3.

That reset has to be limited to forward passes. On a yoyo the jump may land in a pass that runs back, where callbacks do not run. There the old position also helps decide whether the parts are walked backwards, and a value of -1 would make the walk look like a forward one and could leave the wrong part's value on a shared target. I leave the shortcut itself as it is, since placing every pass of a long step is the cost it exists to avoid.

The value -1.0 would now be needed in three places, so I give it a name and a helper, `ResetPass`. Signatures and the return contract of `MoveSequence` stay the same. A false result from the last `PlaceParts` must return before the reset, because the sequence may have been ended by a callback.

Tests should count calls. One should stop 5e-8 short of a callback and then step past it, expecting one call. Another should loop a parent around a nested sequence with a callback at 0, under both `LoopType::Restart` and `LoopType::Yoyo`, and expect one call for each forward pass of the parent. A third should take the long step from the example and compare callbacks at 0.25 and 0.75. For the nested case I still have to check that `Goto` reaches `MoveSequence` on the silent rewind to 0, which it probably does.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// The `sequenceLocal` of a pass in which nothing has been placed yet; below every start.
+constexpr double kBeforePass = -1.0;
+
+// Whether parts placed at `local` have reached the one that begins at `start`. Ask it of the
+// old and the new position alike: a start reached early, within the slack, is not reached again.
+bool StartReached(double start, double local) { return start <= local + kTimeSlack; }
+
+// Marks the current pass as not begun, so that all its callbacks are ahead, those at 0 too.
+void ResetPass(TweenRecord& r) { r.sequenceLocal = kBeforePass; }
+
 bool PlacePart(uint32_t sequence, uint32_t generation, SequenceEntry& e, double local,
                bool backward, bool fire) {
   TweenPool& pool = TweenPool::Get();
   if (e.slot == 0) {
     const double last = pool.At(sequence).sequenceLocal;
-    const bool crossed = last < e.start && e.start <= local + kTimeSlack;
+    const bool crossed = !StartReached(e.start, last) && StartReached(e.start, local);
     if (!e.callback || !fire || backward || !crossed) return true;
     return Call(e.callback, sequence, generation);
   }
@@ -24,7 +34,7 @@
   if (!part) return true;  // dropped with its target; the sequence goes on
   const double partTime = std::clamp(local - e.start, 0.0, e.duration);
   if (!part->started) {
-    if (backward || local + kTimeSlack < e.start) return true;  // not reached yet
+    if (backward || !StartReached(e.start, local)) return true;  // not reached yet
   } else if (partTime == part->elapsed) {
     return true;
   }
@@ -57,19 +67,28 @@
   while (r.sequencePass != p.pass) {
     const bool goingUp = p.pass > r.sequencePass;
     // Passes skipped whole in one step need no placing: the parts end where the last one says.
-    if (goingUp && p.pass - r.sequencePass > 2) r.sequencePass = p.pass - 2;
+    if (goingUp && p.pass - r.sequencePass > 2) {
+      r.sequencePass = p.pass - 2;
+      // The last position belongs to the pass left behind: in this one no callback has run yet.
+      // A pass running back runs none, and needs the position to walk its parts backwards.
+      if (ForwardPass(r, r.sequencePass)) ResetPass(r);
+    }
     const bool forward = ForwardPass(r, r.sequencePass);
     if (!PlaceParts(slot, goingUp == forward ? d : 0.0, fire && goingUp && forward)) return false;
     r.sequencePass += goingUp ? 1 : -1;
     const bool nextForward = ForwardPass(r, r.sequencePass);
     const double entry = goingUp == nextForward ? 0.0 : d;
     if (r.loopType == LoopType::Restart && !PlaceParts(slot, entry, false)) return false;
-    if (goingUp && nextForward) r.sequenceLocal = -1.0;  // callbacks at 0 run again
+    if (goingUp && nextForward) ResetPass(r);  // callbacks at 0 run again
   }
   const float t = d > 0.0 ? static_cast<float>(p.local / d) : 1.0f;
   const double eased = d * Evaluate(r.ease, t);
   const bool forward = ForwardPass(r, p.pass);
-  return PlaceParts(slot, forward ? eased : d - eased, fire && up && forward);
+  if (!PlaceParts(slot, forward ? eased : d - eased, fire && up && forward)) return false;
+  // Rewound to its very start (by a looping parent), the sequence plays anew: callbacks at 0
+  // run again. A move that did not go back may just have run them, so it keeps its position.
+  if (!up && p.elapsed <= 0.0) ResetPass(r);
+  return true;
 }
 
 }  // namespace engine::tween::detail
